When a template's builder throws partway through Instantiate, the half-built copy stays in the scene. Its objects are still attached to their parent and alive, so a later refresh can wake a copy whose references were never set. Components the builder added to older objects stay too, as do older objects it moved.

A failed Instantiate should destroy the objects and components the builder made, and return the objects it moved to their former parent, order and local transform. The caller should still receive the builder's exception. Templates that instantiate other templates need the same behaviour, and successful copies should work as they do today.

Instantiate runs the builder inside a scope where a BuildGuard raises buildDepth_, so that nothing in the copy wakes before the whole copy exists and its references are set. When the builder returns normally, the scope closes and Refresh wakes the root. When the builder throws, the guard lowers the counter and the exception leaves the function, so Refresh is skipped. The guard therefore protects the counter, but nothing takes care of what the builder has already put into the scene.

That matters because CreateGameObject stores each object in objects_ and places it through Reparent at once, and Register appends each component to components_ at once. Nothing in the builder's work is provisional. After a failure the partial tree is an ordinary part of the scene that merely has not been woken yet, and the next refresh that reaches its parent will probably wake it. That is exactly the state the guard exists to prevent.

Take a parent whose children are X and Y, and a builder that creates Card under it, creates Title under Card and then throws. Today the parent ends with X, Y and Card, Card and Title are both alive, and buildDepth_ is back at 0, so no further protection applies. With the new behaviour the record holds Card and Title in that order, Destroy is called on Card first, and both are marked dead before the exception reaches the caller.

I want the cleanup to go through Destroy rather than erase from objects_ directly. Destruction in this engine is deferred to the end of the frame, and a builder may have handed out references to its objects before it failed. Deferring keeps the memory in place while links see the objects as dead. The consequence is that Card still sits in the parent's child list until the frame ends, as any destroyed object does, so a test should run a frame before it checks the list or ObjectCount.

The main question is how to know what the builder made. Using the returned root does not work, because a builder that throws returns nothing. Comparing the parent's children before and after would find Card, but it would miss objects created elsewhere in the scene and components attached to older objects. The functions that change the scene are the reliable place to observe this, so CreateGameObject, Register, Reparent and MoveSibling each report to a record while a builder is running.

The guard is the natural owner of that record, because its lifetime is already exactly one builder call. I rename it to BuildRecord, since it now does more than guard a counter, and keep the depth handling as it is. Outside a builder, BuildRecord::Of gives null, and the four reporting functions do only what they do now.

The record has to be reachable from those functions without a new member in Scene. I keep a thread_local pointer to the innermost record and link each record to the one that encloses it. Because a builder could in principle work on a second scene, the lookup compares the scene and walks outwards until it matches. That way an object is never reported to the record of a different scene.

Nesting needs care. If an inner template succeeds and the outer builder throws later, the inner objects belong to the failed outer copy and must go too. Keep therefore passes an inner record's contents to the enclosing record of the same scene. If the inner template fails and the outer builder catches the exception, only the inner record is undone and the outer copy can still complete. Since an inner call runs between two actions of the outer one, appending its entries keeps them in chronological order.

Moves are the subtle part. A builder may reparent an older object into the copy, and destroying the copy would then take that object with it. So the undo returns moved objects first and destroys afterwards. It goes through the moves latest first, because each stored index was read from the list as it stood just before that move.

As an example, let the children again be X and Y. The builder creates Card, which gives X, Y, Card, then moves X under Card, which records index 0 and leaves Y, Card, and then throws. Today X stays under Card. With the undo, X goes back in at index 0, the list reads X, Y, Card, and only then is Card destroyed, so X survives in its old place. If the builder had first moved Card to the front, X would be recorded at index 1, and the reverse order would first restore Card, X, Y and then X, Y, Card.

SetParent keeps the world position by default, so it probably rewrites the local position after Reparent has changed the parent. I therefore store the local position, rotation and scale together with the parent and index, at the moment before the move. Restoring them directly is exact, whereas converting the world position back could introduce rounding. The order of steps inside SetParent still has to be checked, because the stored values are only the former ones if Reparent runs before the transform is adjusted.

CreateGameObject also calls Reparent to place a new object for the first time, and that is not a move. The object is in no list yet, so SiblingIndexOf gives the size of the list, and Reparent records nothing in that case. The undo writes the child lists itself rather than calling Reparent, so that it does not report its own work to the record it is still reading. The depth is still raised while the undo runs, so no creation step can start from it.

Components are destroyed after the objects. Those on a recorded object are already marked by then, so the calls only have an effect for components the builder attached to an object that outlives the copy. Two things remain outside the record: property values a builder sets on an older object without moving it, and objects it destroys itself. I leave those to the builder, because tracking them would mean intercepting every setter.

Tests should pin down a builder that throws after creating a parent and child, checking that the same exception arrives and that neither object can be found or ever gets Awake. Further cases are a component added to an older object, an older object moved into the copy with its index and local position compared afterwards, and both nested situations. One more test should instantiate a sound template after a failed one and check that it wakes immediately, which confirms that the depth is back at 0.

@@ -4,7 +4,8 @@
  * come, and RefreshSelf brings the first two in line with the hierarchy. RunFrame activates the
  * scene if needed, then runs the phases of the frame, with destruction last. Game code called from
  * a phase may create, destroy or reparent objects, so many loops go by index or over copies, and
- * Destroy marks and queues while ProcessDestroyed frees.
+ * Destroy marks and queues while ProcessDestroyed frees. While a template's builder runs, what it
+ * creates, attaches and moves is recorded, so that Instantiate can undo a builder that throws.
  */
 #include "engine/core/Scene.h"
 
@@ -19,20 +20,84 @@
 namespace engine {
 namespace {
 
+// Where an object stood before a builder moved it.
+struct Placement {
+    GameObject* object;
+    GameObject* parent;
+    int index;
+    Vector3 localPosition;
+    float localRotation;
+    Vector3 localScale;
+};
+
 // Holds back creation steps while a template's builder runs, so that the whole
-// copy exists (and its references are set) before any of it wakes.
-class BuildGuard {
+// copy exists (and its references are set) before any of it wakes. Records
+// what the builder adds and moves, so that a failed build can be undone.
+class BuildRecord {
 public:
     // A counter rather than a flag, because a builder may instantiate another template. The depth
     // then goes 1, 2, 1, 0, and only the outermost Instantiate finds it at 0 and wakes the copy.
     // The destructor lowers it even when a builder throws.
-    explicit BuildGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~BuildGuard() { --depth_; }
-    BuildGuard(const BuildGuard&) = delete;
-    BuildGuard& operator=(const BuildGuard&) = delete;
+    BuildRecord(const Scene& scene, int& depth)
+        : scene_(scene), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        innermost_ = this;
+    }
+    ~BuildRecord() {
+        innermost_ = outer_;
+        --depth_;
+    }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // The record of the innermost builder at work on this scene; null when none is running.
+    static BuildRecord* Of(const Scene& scene) { return Nearest(innermost_, scene); }
+
+    void AddObject(GameObject& object) { objects_.push_back(&object); }
+    void AddComponent(Component& component) { components_.push_back(&component); }
+    // To be called before the move, while parent and transform are still the old ones.
+    void AddMove(GameObject& object, int index) {
+        const Transform& transform = object.GetTransform();
+        moves_.push_back({&object, object.Parent(), index, transform.LocalPosition(),
+                          transform.LocalRotation(), transform.LocalScale()});
+    }
+
+    // Each in the order in which it happened.
+    const std::vector<GameObject*>& Objects() const { return objects_; }
+    const std::vector<Component*>& Components() const { return components_; }
+    const std::vector<Placement>& Moves() const { return moves_; }
+
+    // After a successful build: a copy made inside another builder is part of that builder's work
+    // and has to go too if the outer one throws later.
+    void Keep() {
+        if (BuildRecord* enclosing = Nearest(outer_, scene_)) {
+            Append(enclosing->objects_, objects_);
+            Append(enclosing->components_, components_);
+            Append(enclosing->moves_, moves_);
+        }
+    }
 
 private:
+    static BuildRecord* Nearest(BuildRecord* record, const Scene& scene) {
+        while (record != nullptr && &record->scene_ != &scene) {
+            record = record->outer_;
+        }
+        return record;
+    }
+
+    template <class T>
+    static void Append(std::vector<T>& into, const std::vector<T>& from) {
+        into.insert(into.end(), from.begin(), from.end());
+    }
+
+    static inline thread_local BuildRecord* innermost_ = nullptr;
+
+    const Scene& scene_;
     int& depth_;
+    BuildRecord* outer_;
+    std::vector<GameObject*> objects_;
+    std::vector<Component*> components_;
+    std::vector<Placement> moves_;
 };
 
 // Scenes are made and dropped on the main thread, but an atomic costs nothing
@@ -92,6 +157,9 @@
     auto owned = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& object = *owned;
     objects_.emplace(&object, std::move(owned));
+    if (BuildRecord* record = BuildRecord::Of(*this)) {
+        record->AddObject(object);
+    }
     Reparent(object, parent);
     return object;
 }
@@ -100,11 +168,39 @@
                                std::optional<Vector3> position) {
     GameObject* root = nullptr;
     {
-        BuildGuard guard(buildDepth_);
-        root = &prefab.Build(*this, parent);
-        if (position) {
-            // Set inside the guard, so that Awake and OnEnable already see this position.
-            root->GetTransform().SetPosition(*position);
+        BuildRecord record(*this, buildDepth_);
+        try {
+            root = &prefab.Build(*this, parent);
+            if (position) {
+                // Set while the record holds steps back, so that Awake and OnEnable already see
+                // this position.
+                root->GetTransform().SetPosition(*position);
+            }
+            record.Keep();
+        } catch (...) {
+            // Moves go back before anything is destroyed, so that no older object is still inside
+            // the copy. The latest goes first, as each index was read just before its move.
+            const std::vector<Placement>& moves = record.Moves();
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+                GameObject& object = *move->object;
+                std::erase(SiblingsOf(object), &object);
+                object.parent_ = move->parent;
+                auto& siblings = SiblingsOf(object);
+                siblings.insert(siblings.begin() + move->index, &object);
+                Transform& transform = object.GetTransform();
+                transform.SetLocalPosition(move->localPosition);
+                transform.SetLocalRotation(move->localRotation);
+                transform.SetLocalScale(move->localScale);
+            }
+            // Destroying an object takes its tree along, and the calls for its members and their
+            // components then return early. What is left are components on older objects.
+            for (GameObject* object : record.Objects()) {
+                Destroy(*object);
+            }
+            for (Component* component : record.Components()) {
+                Destroy(*component);
+            }
+            throw;
         }
     }
     Refresh(*root);
@@ -334,10 +430,20 @@
 
 void Scene::Register(Component& component) {
     components_.push_back(&component);
+    if (BuildRecord* record = BuildRecord::Of(*this)) {
+        record->AddComponent(component);
+    }
 }
 
 void Scene::Reparent(GameObject& object, GameObject* parent) {
     auto& oldSiblings = object.parent_ != nullptr ? object.parent_->children_ : roots_;
+    if (BuildRecord* record = BuildRecord::Of(*this)) {
+        // An object in no list yet is only now being created, which is not a move.
+        const int index = SiblingIndexOf(object);
+        if (index < static_cast<int>(oldSiblings.size())) {
+            record->AddMove(object, index);
+        }
+    }
     // Removed before it is appended, so an object given the parent it already has moves to the end
     // of the list. For an object not listed yet, the erase finds nothing.
     std::erase(oldSiblings, &object);
@@ -356,6 +462,9 @@
 }
 
 void Scene::MoveSibling(GameObject& object, int index) {
+    if (BuildRecord* record = BuildRecord::Of(*this)) {
+        record->AddMove(object, SiblingIndexOf(object));
+    }
     auto& siblings = SiblingsOf(object);
     std::erase(siblings, &object);
     // The index counts places among the other siblings, as the object is already out. With A, B,
